On Windows, a write that is killed halfway leaves its temporary file in the target's folder, and later writes there never clean it up, although `WriteFileAtomically` is documented to do so. A later write should remove such leftovers, without disturbing a write still in progress in another running program on the same machine.

`WriteFileAtomically` creates its temporary through `CreateTemporaryBeside` without first looking at what is already in the folder. If the process dies before the temporary has replaced the target, nobody deletes that temporary. The declaration promises that the temporary files of earlier killed writes are removed before writing, so the Windows side falls short of its contract. The statistics, the sound mode setting and the background file writes all go through this function, so leftovers can pile up in the user's folders.

The delicate part is telling a leftover from a temporary that someone is about to use. Deleting every match and relying on sharing violations is not enough, because a finished temporary is closed before it replaces the target, and in that gap a delete would succeed. An age limit would need an arbitrary number. The temporary's name already carries the id of the process that created it, right after `.glow-`, so I ask Windows whether that process still exists. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no such process, and I delete the file only then. Any other failure, such as access denied, keeps the file. My own process can be opened, so a write on another thread is safe as well.

Take a folder holding `.glow-4712-1a2b-0.tmp` while no process 4712 runs. Today the next write ignores that file and it stays; with the change it is deleted before the new temporary is created. If process 4712 is running, the file stays in both cases. For `.glow-notes.tmp`, `wcstoul` gives 0, which I exclude, so that file is kept too. A reused process id merely postpones the removal. On a network share, an id from another machine says nothing about local processes, so a write there could lose its temporary in that short gap; it would then most likely fail and leave the old target in place, which I accept.

The cleanup is best effort: it returns nothing, and a failed search or delete does not affect the write's result. It runs just before the new temporary is created, after the check that the target is on disk, so a write refused there removes nothing. A test should plant one file named with the id of a process that has ended and one with the current process id, write a neighbouring file, and expect only the first to be gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/WideText.h"
 
@@ -39,6 +40,27 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Removes the temporary files that killed writes left in the target's folder. The number after
+// ".glow-" is the id of the process that made the file; while such a process runs, it is kept.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::wstring folder = WidePath(ParentFolder(path) + "/");
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L".glow-*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const DWORD owner = std::wcstoul(found.cFileName + std::wcslen(L".glow-"), nullptr, 10);
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+        if (process != nullptr) {
+            CloseHandle(process);
+        } else if (owner != 0 && GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // A new file beside the target, created exclusively so nothing else is ever overwritten.
@@ -163,6 +185,7 @@
             return false;
         }
     }
+    RemoveAbandonedTemporaries(path);
     std::wstring tempPath;
     const HANDLE file = CreateTemporaryBeside(path, tempPath);
     if (file == INVALID_HANDLE_VALUE) {
